The measuring program states several facts more than once. The two modes that talk to the X server themselves each carry their own copy of connecting, reporting a missing display and finding the screen. The 10 ms fading tick period is a bare number in both loops that imitate it. The command line is matched in two styles, with the mode text rebuilt for most comparisons. Please state each of these once, so that the baselines cannot drift apart and a new mode is easy to add. Accepted command lines, messages and exit codes must stay as they are.

The measuring loops are only useful if they can be compared with each other, so I want the facts they share to be stated in one place. Three things are repeated today: the start of an XCB session, the period of the fading tick, and the way a command line is recognised. None of them gives a wrong result now. The weakness is that someone can change one copy and miss the other.

The clearest duplication is at the top of shmLoop and cover. Both call xcb_connect with two null pointers, test xcb_connection_has_error, print "no display" to stderr, return 1, and otherwise take the data of the first roots iterator as the screen. The statements are identical, down to the variable names c and screen. What follows differs completely: one function works out zone rectangles and the other creates a window. The shared part is therefore exactly this opening sequence and nothing beyond it.

I move that sequence into a function, openDisplay, which returns the connection together with the screen. Both callers need both values, so a small struct with two members fits better than an output parameter. A null screen means that there is no display, and the message has already been printed by then. Each caller keeps only a null test and its own return 1. Structured bindings let me keep the names c and screen, so the rest of both functions can stay as it is.

I considered ending the process inside the helper, which would save the null test as well. I decided against it because these functions report failure through their return value, and main passes that value on. A class that disconnects in its destructor is another option, but neither function disconnects today on its failure path, and the process is about to end there anyway. Adding ownership would be a separate change in behaviour, and it would distract from removing the copies.

One detail of the XCB call has to survive the move. The second null pointer means that the preferred screen number is not asked for, and the code takes the first screen of the setup. The helper does the same. On a display with several screens, both modes therefore go on using the first one. The comment on the struct says "first screen", so that this choice is stated where it is made.

The second repetition is the literal 10'000'000 passed to Ticker in timerLoop and in sendLoop. The two numbers are equal for a reason: both loops stand for the cost of waking at the fading tick's rate, and the second adds the sending of a frame. If only one were changed, the difference between the two measurements would no longer be the cost of sending. A named constant, kFadingTickNs, says this and ties them together. I leave the periods of the other loops alone, since each of those belongs to a single loop.

The constant is a long, like the parameter of the Ticker constructor, and 10'000'000 fits in a long on any platform. Its value is unchanged, so both loops still wait 10 ms between wakes. I cannot tie it to the real fading tick of the program from here. Whether the engine offers such a constant still has to be checked, and the comment therefore only says what the number represents.

The third repetition is in main. Four modes are matched by testing argc and then building a temporary std::string from argv[1] for the comparison. After that, a local called mode is set, but only when argc is exactly 2, and the last two modes are compared with it. A reader has to notice that this condition is what makes shm-loop reject extra arguments. Each count also includes the program name and the mode, so cover, which takes four numbers, is written as argc == 6.

I read the mode once, whenever argc is at least 2, and keep the number of arguments after it in given. Every branch then has the same form: the mode's name and the number of arguments it takes. A short lambda, number, reads one argument with std::atoi, which is the conversion used today, so text that is no number still reads as 0. I also put the branches in the order in which the usage text lists the modes. The names are all different, so the order of the tests cannot affect which branch is taken.

Two inputs show that the matching stays equivalent. For "cover 10 20 300 200", argc is 6, so the present code calls cover(10, 20, 300, 200). With the new code mode is "cover" and given is 4, which leads to the same call. For "shm-loop extra", argc is 3, so the present mode string is empty and the usage text is printed. With the new code mode is "shm-loop" but given is 1, so the condition fails and the usage text is printed again.

The edges behave the same way. With no argument at all, argc is 1, mode is empty and given is -1, so no branch matches and argv[1] is never read. "cpu-ns" without a process id has given equal to 0 and falls through to the usage text, as it does now. "animate" alone still runs at 30 frames a second, "animate 60" at 60, and "animate 60 5" is refused. I considered a table of modes with function pointers, but the functions take different parameters, so the table would need wrappers longer than the six conditions.

A check of this should concentrate on the command line, because the loops run until they are ended. It should pin down that each mode with one argument too many or too few prints the usage text, and that animate accepts both zero and one argument. With DISPLAY pointing at no server, shm-loop and a complete cover command should each print "no display" once and return 1. The measuring script probably relies on these exit codes, so they are the part I would verify first.

@@ -41,6 +41,25 @@
 
 using rimglow::platform::x11::Reply;
 
+// The period of the fading tick, which timer-loop and send-loop both stand for.
+constexpr long kFadingTickNs = 10'000'000;
+
+// A connection to $DISPLAY and its first screen.
+struct DisplayScreen {
+    xcb_connection_t* connection = nullptr;
+    const xcb_screen_t* screen = nullptr;  // null when there is no display
+};
+
+// Connects to $DISPLAY. Without a display it says so on stderr and gives a null screen.
+DisplayScreen openDisplay() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c) != 0) {
+        std::fprintf(stderr, "no display\n");
+        return {c, nullptr};
+    }
+    return {c, xcb_setup_roots_iterator(xcb_get_setup(c)).data};
+}
+
 // Sleeps until the next multiple of the period after the last wake, without drift.
 class Ticker {
   public:
@@ -61,12 +80,10 @@
 };
 
 int shmLoop() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto [c, screen] = openDisplay();
+    if (screen == nullptr) {
+        return 1;
+    }
     std::vector<rimglow::engine::Rect> zones;
     std::size_t largest = 0;
     for (int zone = 0; zone < rimglow::engine::kZoneCount; ++zone) {
@@ -111,7 +128,7 @@
 }
 
 int timerLoop() {
-    Ticker ticker(10'000'000);
+    Ticker ticker(kFadingTickNs);
     for (;;) {
         ticker.wait();
     }
@@ -125,7 +142,7 @@
     for (std::size_t k = 0; k < frame.size(); ++k) {
         frame[k] = static_cast<std::uint8_t>(40 + 13 * k);
     }
-    Ticker ticker(10'000'000);
+    Ticker ticker(kFadingTickNs);
     for (;;) {
         ticker.wait();
         rimglow::output::SendChannelValues(connection, setup, frame);
@@ -143,12 +160,10 @@
 }
 
 int cover(int x, int y, int width, int height) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto [c, screen] = openDisplay();
+    if (screen == nullptr) {
+        return 1;
+    }
     const xcb_window_t window = xcb_generate_id(c);
     // Override-redirect: no window manager places or frames it.
     const std::uint32_t values[] = {screen->white_pixel, 1};
@@ -183,25 +198,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "cpu-ns") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const int given = argc - 2;  // how many arguments follow the mode, from argv[2] on
+    const auto number = [argv](int index) { return std::atoi(argv[index]); };
+    if (mode == "shm-loop" && given == 0) {
+        return shmLoop();
+    }
+    if (mode == "timer-loop" && given == 0) {
+        return timerLoop();
+    }
+    if (mode == "send-loop" && given == 1) {
+        return sendLoop(number(2));
+    }
+    if (mode == "animate" && (given == 0 || given == 1)) {
+        return animate(given == 1 ? number(2) : 30);
+    }
+    if (mode == "cover" && given == 4) {
+        return cover(number(2), number(3), number(4), number(5));
+    }
+    if (mode == "cpu-ns" && given == 1) {
         return cpuNs(argv[2]);
-    }
-    if (argc == 6 && std::string(argv[1]) == "cover") {
-        return cover(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                     std::atoi(argv[5]));
-    }
-    if (argc == 3 && std::string(argv[1]) == "send-loop") {
-        return sendLoop(std::atoi(argv[2]));
-    }
-    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "animate") {
-        return animate(argc == 3 ? std::atoi(argv[2]) : 30);
-    }
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "shm-loop") {
-        return shmLoop();
-    }
-    if (mode == "timer-loop") {
-        return timerLoop();
     }
     std::fprintf(
         stderr,
